The weighing editor's tests leave several of its promises unchecked. Nothing pins what happens when another program overwrites a remark the operator has typed but not stored, or when it deletes the weighing shown. The same goes for a list move over an unknown article, a direction turned by a click, and a list move once a backup has begun. These are the moments when input gets lost or lands in the wrong row. Please cover them: the declined question, the move to the remaining weighing, the emptied editor, the held list and the untouched row.

The editor stands between what the operator has typed and the row in the file, so its worst faults are a lost entry and an entry written where it does not belong. The present cases cover the friendly side of that. The one about another program's write starts with an operator who typed nothing, so it only shows that the stored remark "fremd" appears without a question. The harder situation, with typing in the way, has no check at all.

The backup situation cannot even be written down today. The fixture holds `sicherunglaeuft` as a `const bool` fixed at false and hands it to the editor as the window's flag. The editor keeps a reference to that flag, which its environment describes as true once a backup, restore or import has begun. Dropping the `const` is enough for a case to begin a backup in the middle of its run, because the editor reads the fixture's own variable.

Every case about another program needs the same three steps: the foreign statement, a second on the virtual clock, and the deferred events. The existing case spells them out, with a comment on why the clock moves. The new cases need them three more times, so I put them into one fixture helper, `fremdSchreiben`, and let the existing case call it too. The explanation of the second moves along with the helper, and the statement that the case runs stays exactly as it is.

The conflict case types "meins" into the remark and then lets the other program write "fremd" into the same column of weighing 41. The editor's contract says that a write contradicting the operator's typing is put to him as a question. The case answers with Escape, which is the cancelling key of a box, and expects exactly one box and none that came without a queued key. The field must still read "meins", while the file still reads "fremd".

I then let the operator leave through `editorVerlassen`, because a kept value is only worth something if it gets stored. The gate must return true, the row must hold "meins", and the number of boxes must still be one. That last check matters: the editor should have taken in the foreign version when it asked, so its own save has no reason to ask again. The present cases would not notice if the typed remark vanished after the answer, since none of them puts a foreign write over typing.

I leave the accepting answer out on purpose. Declining is the answer under which the operator's input has to survive both a reload and a save, so it exercises more of the path. How the box words and labels its buttons is a separate matter that I would check before pinning a key for consent. The task asks only for the declined question, and the case comment says plainly which answer it covers.

The deletion case removes 41 from outside and expects the editor to show 42 with its total "8.000" and its direction "links". The window must be told "42", and an info line must name 41. I compare only the number inside the joined info lines and not the whole sentence, since the wording belongs to the shipped texts. Today a failure here would leave a vanished weighing standing in the fields without any test noticing.

After that the case deletes 42 as well, which leaves the list empty. `geladeneWiegung` must then return null, and the number and remark fields must be blank. The last value passed to the window's `gezeigt` callback must be the empty string, which is how the editor announces that it shows no weighing. Doing both deletions in one case keeps the sequence an operator could really meet, and it shows that the second commit is found as well as the first.

For a refused entry, the present coverage goes through `editorVerlassen`. The list's own move takes another route: the record set asks before it leaves a row, and a cancelled move raises `Fehler`. The new case types "neu" as the remark and "99" as the article, answers the message with Return and expects `moveNext` to throw. The record set must still stand on 41, the editor must still show 41 with "neu", and the file must still hold "Mais".

That case does not stop at the refusal. It types article 7, leaves the picker with Tab and moves again, which must now store "neu" and the key held in `sieben` and then show 42. This proves that a held list is not stuck, and it also avoids tearing the window down while an unresolved entry has the focus. A focus event during the teardown would probably run the picker's check once more and cloud the result.

I expect the exception by its type and do not check its number. The record set's contract gives 3426 for a cancelled move, but reading the number needs the interface of `Fehler`, which this test does not use so far. The position and the stored values say more about the operator's data anyway. A move that raised but had still gone on to 42, or had still written the remark, would fail those checks.

The direction button is read by the present cases but never pressed. I add the click to the case about loading and storing on a row change, after its existing checks on 42, so that none of them loses its meaning. Clicked before the first move, the button would already show "links" when 42 loads, and the existing check of that value would prove nothing. On 42 the click turns "links" to "rechts", and `movePrevious` must store it in that row.

After that step back, the editor must show 41 again with the remark "Gerste" it stored before, and the window must have heard "41", "42", "41". The closing checks on `eingabefehler` and the info lines now cover the way back too. The helper `klick` takes a `QWidget`, while the editor's header only forward-declares `QPushButton`, so the conversion needs the full class and with it the `<QPushButton>` include.

The backup case types "Gerste" over "Mais", sets the flag and moves the list on. The environment promises that nothing is checked, saved or loaded then, so the file must keep "Mais". The editor must go on showing 41 with "Gerste", and the window must have heard of one weighing and its axles once. The move itself must not raise, because a backup has to be free to point the views elsewhere. If that guard broke, the typed text could land in a file that is just being copied.

@@ -19,6 +19,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -93,6 +94,13 @@
                         .arg(QString::fromLatin1(spalte)),
                     {nummer});
     }
+    // Another program writes into the weighings' file, and the program takes the commit in: it
+    // looks for other programs' commits a second later.
+    void fremdSchreiben(const QString& sql) const {
+        fremdAusfuehren(mdb(), sql);
+        uhr::vorstellen(1000);
+        ereignisseAbarbeiten();
+    }
     // The operator clicks into the field and types over its text; a list it drops is closed.
     void eintippen(QWidget* feld, const QString& text) {
         if (QApplication::focusWidget() != feld) klick(feld);
@@ -105,7 +113,8 @@
 
     short fokuspruefung = 0;
     short eingabefehler = 0;
-    const bool sicherunglaeuft = false;
+    // The editor reads it by reference: a case sets it to begin a backup.
+    bool sicherunglaeuft = false;
     int sieben = 0;
     QStringList infozeilen;
     QStringList gezeigt;
@@ -137,6 +146,15 @@
     EXPECT_EQ(editor->txtanmerkung()->text(), "");
     EXPECT_EQ(editor->richtung(), "links");
     EXPECT_EQ(gezeigt, (QStringList{"41", "42"}));
+
+    // A click turns the direction, and the way back up the list stores it as it did the remark.
+    klick(editor->cmdrichtung());
+    EXPECT_EQ(editor->richtung(), "rechts");
+    datenbestand().datwiegungen->recordset().movePrevious();
+    EXPECT_TRUE(gespeichert(42, "Richtung").toBool());
+    EXPECT_EQ(editor->txtnummer()->text(), "41");
+    EXPECT_EQ(editor->txtanmerkung()->text(), "Gerste");
+    EXPECT_EQ(gezeigt, (QStringList{"41", "42", "41"}));
     EXPECT_EQ(eingabefehler, 0);
     EXPECT_TRUE(infozeilen.isEmpty()) << infozeilen.join(u'|').toStdString();
 }
@@ -173,6 +191,32 @@
     EXPECT_EQ(wege, 0);
 }
 
+// The list's own move over an unknown article is refused as well: the move raises, the list stays
+// on its weighing, and the remark typed stays in its field and out of the file; once the article
+// is mended, the same move stores both and goes on.
+TEST_F(EditorbereichTest, AbgelehnteEingabeHaeltDieListeAuf) {
+    Meldungsantworten boxen;
+    auto& liste = datenbestand().datwiegungen->recordset();
+    eintippen(editor->txtanmerkung(), QStringLiteral("neu"));
+    eintippen(picker->cboartikel(), QStringLiteral("99"));
+    boxen.antworten(Qt::Key_Return);
+    EXPECT_THROW(liste.moveNext(), Fehler);
+    ereignisseAbarbeiten();
+    EXPECT_EQ(liste.field(QStringLiteral("nummer")).toInt(), 41);
+    EXPECT_EQ(editor->txtnummer()->text(), "41");
+    EXPECT_EQ(editor->txtanmerkung()->text(), "neu");
+    EXPECT_EQ(gespeichert(41, "Anmerkung").toString(), "Mais");
+
+    eintippen(picker->cboartikel(), QStringLiteral("7"));
+    taste(Qt::Key_Tab);
+    liste.moveNext();
+    EXPECT_EQ(gespeichert(41, "Anmerkung").toString(), "neu");
+    EXPECT_EQ(gespeichert(41, "artikel").toInt(), sieben);
+    EXPECT_EQ(editor->txtnummer()->text(), "42");
+    EXPECT_EQ(boxen.texte().size(), 1) << boxen.texte().join(u'|').toStdString();
+    EXPECT_EQ(boxen.unerwartet(), 0);
+}
+
 // A way out taken while the focus still stands in a picker the operator typed into (the close box,
 // say): the gate resolves and stores his entry, and the notice of that own save later shows the
 // stored weighing without asking whether another program's write should replace his input.
@@ -194,11 +238,7 @@
 // it without a question and the window hears of the write.
 TEST_F(EditorbereichTest, FremdeSchreibungZeigtSichOhneFrage) {
     Meldungsantworten boxen;
-    fremdAusfuehren(mdb(),
-                    QStringLiteral("UPDATE Wiegungen SET Anmerkung = 'fremd' WHERE nummer = 41"));
-    // The program looks for other programs' commits a second later.
-    uhr::vorstellen(1000);
-    ereignisseAbarbeiten();
+    fremdSchreiben(QStringLiteral("UPDATE Wiegungen SET Anmerkung = 'fremd' WHERE nummer = 41"));
     EXPECT_EQ(editor->txtanmerkung()->text(), "fremd");
     EXPECT_EQ(editor->txtnummer()->text(), "41");
     EXPECT_TRUE(boxen.texte().isEmpty()) << boxen.texte().join(u'|').toStdString();
@@ -208,4 +248,52 @@
     EXPECT_TRUE(infozeilen.isEmpty()) << infozeilen.join(u'|').toStdString();
 }
 
+// Another program's remark over one the operator has typed and not stored: he is asked once.
+// When he declines, his remark stays in the field, and his way out stores it without asking again.
+TEST_F(EditorbereichTest, FremdeSchreibungUeberGetipptemFragt) {
+    Meldungsantworten boxen;
+    eintippen(editor->txtanmerkung(), QStringLiteral("meins"));
+    boxen.antworten(Qt::Key_Escape);
+    fremdSchreiben(QStringLiteral("UPDATE Wiegungen SET Anmerkung = 'fremd' WHERE nummer = 41"));
+    EXPECT_EQ(boxen.texte().size(), 1) << boxen.texte().join(u'|').toStdString();
+    EXPECT_EQ(editor->txtanmerkung()->text(), "meins");
+    EXPECT_EQ(gespeichert(41, "Anmerkung").toString(), "fremd");
+
+    EXPECT_TRUE(editor->editorVerlassen([] {}));
+    ereignisseAbarbeiten();
+    EXPECT_EQ(gespeichert(41, "Anmerkung").toString(), "meins");
+    EXPECT_EQ(boxen.texte().size(), 1) << boxen.texte().join(u'|').toStdString();
+    EXPECT_EQ(boxen.unerwartet(), 0);
+}
+
+// The weighing shown is deleted by another program: the editor goes on to the one left and the
+// info line names the one gone; with the last one gone too, the editor shows none.
+TEST_F(EditorbereichTest, FremdGeloeschteWiegungWirdVerlassen) {
+    fremdSchreiben(QStringLiteral("DELETE FROM Wiegungen WHERE nummer = 41"));
+    EXPECT_EQ(editor->txtnummer()->text(), "42");
+    EXPECT_EQ(editor->txtgewicht1()->text(), "8.000");
+    EXPECT_EQ(editor->richtung(), "links");
+    EXPECT_EQ(gezeigt.constLast(), "42");
+    EXPECT_TRUE(infozeilen.join(u'|').contains("41")) << infozeilen.join(u'|').toStdString();
+
+    fremdSchreiben(QStringLiteral("DELETE FROM Wiegungen WHERE nummer = 42"));
+    EXPECT_EQ(editor->geladeneWiegung(), nullptr);
+    EXPECT_EQ(editor->txtnummer()->text(), "");
+    EXPECT_EQ(editor->txtanmerkung()->text(), "");
+    EXPECT_EQ(gezeigt.constLast(), "");
+}
+
+// Once a backup has begun, a move of the list neither stores the remark typed nor loads the row
+// it comes to.
+TEST_F(EditorbereichTest, LaufendeSicherungSpeichertUndLaedtNichts) {
+    eintippen(editor->txtanmerkung(), QStringLiteral("Gerste"));
+    sicherunglaeuft = true;
+    datenbestand().datwiegungen->recordset().moveNext();
+    EXPECT_EQ(gespeichert(41, "Anmerkung").toString(), "Mais");
+    EXPECT_EQ(editor->txtnummer()->text(), "41");
+    EXPECT_EQ(editor->txtanmerkung()->text(), "Gerste");
+    EXPECT_EQ(gezeigt, QStringList{"41"});
+    EXPECT_EQ(achsen, 1);
+}
+
 } // namespace editorbereich_test
